`OpenAppend` is hard to follow. It decides whether a file already at the path can be kept, and later relies on the number of a descriptor it has already closed to remember that the file was unfit. It also fills in the record separately for a kept file and for a new one. Make this logic simpler, with the same files kept, replaced and created as today.

Each round of the loop in `OpenAppend` first opens whatever stands at `name` and keeps it only if it is a regular file with one link whose flags can be set back to `O_APPEND`. If any of those checks fails, the descriptor is closed but `fd` keeps its old number, and the next condition, `fd >= 0 || errno != ENOENT`, uses that number as a sign that something unfit was opened. This works, but it needs a comment to explain it, and a later change could easily pass the stale number to a system call. The second awkward point is that a kept file fills in `*file` and returns inside its own branch, while a newly created file starts the same assignments again further down.

Both points have one cause: the question of whether the existing file is the host's own is answered in the middle of the loop, so its result has no clean form. I want to move that question into a small function, `OpenOwnFileAt`, which follows the same convention as opening a folder: it returns a descriptor that is fit to use, or -1 with `errno` set. A negative `fd` then always means that there is no file to keep, and both cases can share the assignments that follow creation. A helper that only fills in the record would remove the repetition, but it would leave the closed number in use, so I prefer to separate the check itself.

The delicate part is `errno`. The loop must still distinguish a missing file, which needs no removal, from anything else, which does. When a check fails after a successful open, `errno` may hold an unrelated value, so the function sets `EEXIST` after `close`. That value is not `ENOENT`, so the loop goes on to `unlinkat`. Failed opens keep their own `errno`, so `ELOOP` for a link and `ENXIO` for a FIFO without a reader still lead to removal. Creation has to run only when `fd` is negative, since otherwise it would overwrite the descriptor of a kept file.

Take a regular file with two links that opens as descriptor 7. Today the `st_nlink == 1` test fails, 7 is closed, `fd` stays 7, and that stale value sends the code to `unlinkat` and then to creation with mode 0600. With the new lines, the function closes 7 and returns -1 with `EEXIST`, and the same removal and creation follow. With a single link, today's first branch takes descriptor 7 and returns; the new code skips removal and creation and reaches the shared `if (fd >= 0)` with 7 still open. For a missing file, both versions see `ENOENT` and go straight to creation.

The signature stays the same, so the code that opens a seat's error file needs no change. Tests should pin down that an ordinary file keeps its earlier content and is appended to, that a file with a second link is replaced while the other name keeps its content, that a symbolic link is replaced without its target being touched, and that a missing file is created with no access for other users. A folder at the path should still make the call fail, because `unlinkat` without flags cannot remove it and the loop ends there.

@@ -61,6 +61,21 @@
     // Set after close, which may change errno; a successful fstat would have left no error for the
     // caller to report.
     errno = ENOTDIR;
+    return -1;
+  }
+  return fd;
+}
+
+// The file `name` in `folder` opened for appending as it is, when it is the host's own: a regular
+// file of one link. -1, with errno set, when it is not; ENOENT when nothing stands there.
+int OpenOwnFileAt(int folder, const std::string& name) {
+  int fd = openat(folder, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat info;
+  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+                  fcntl(fd, F_SETFL, O_APPEND) != 0)) {
+    close(fd);
+    // Set after close, which may change errno: something is there, though not a file to keep.
+    errno = EEXIST;
     return -1;
   }
   return fd;
@@ -300,30 +315,19 @@
   }
   const std::string name = NameOf(path);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // The file as it is, when it is the host's own: a regular file of one link.
-    int fd =
-        openat(folder, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat info;
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-        fcntl(fd, F_SETFL, O_APPEND) == 0) {
-      *file = RecordFile();
-      file->fd.Reset(fd);
-      file->path = path;
-      file->folder.Reset(folder);
-      return true;
-    }
-    if (fd >= 0) close(fd);
+    int fd = OpenOwnFileAt(folder, name);
     // Anything else there goes; a new file takes its place.
-    if (fd >= 0 || errno != ENOENT) {
-      // fd is by now a closed descriptor's old number, kept as a sign that something unfit was
-      // opened. Failed opens come here too, such as ELOOP for a link or ENXIO for a FIFO without a
+    if (fd < 0 && errno != ENOENT) {
+      // Failed opens come here too, such as ELOOP for a link or ENXIO for a FIFO without a
       // reader. A folder cannot be removed this way, so it ends the loop.
       if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) break;
     }
     // The host's user's alone: a seat's standard error, which another seat's
     // user may not read as it is written.
-    fd = openat(folder, name.c_str(),
-                O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      fd = openat(folder, name.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
     if (fd >= 0) {
       *file = RecordFile();
       file->fd.Reset(fd);
